Several checks of the per-frame object rules only show one side of a rule. A crate with no rounds left is watched only while a countdown holds it. The change to roaming has no crate that should stay. No fade case is small enough to run out on the way back, and no crate stands by unflagged. The hit-point triggers are not tried after a repair or on a second crate, and the pop-up cover never meets an actor standing clear of it. Please add these counterparts, so that a rule that is too broad fails a test. Game behaviour stays as it is.

The common weakness in these tests is that each one mostly follows the object to which something happens. That proves the effect, but it does not prove that the named cause produces it. A rule that is too eager, or one that reacts to the wrong condition, could still satisfy the present checks. I want a counterpart next to each existing subject that differs in one respect and has the opposite or a neutral outcome.

In the countdown test, a crate with TurnsAlive at 0 and a running countdown of 0.8 s survives the first frame of 0.5 s and leaves in the second. Nothing there shows that the countdown is what holds it. If an empty round count had no effect by itself, the two present expectations could still hold. A second crate with TurnsAlive at 0 and no countdown settles this: after the first Frame(0.5f) it must be gone, while the held crate is still present.

The combat and roaming test has the same gap twice. Its crate has a countdown of 0.05 s, which is over within the first frame of 0.1 s, and it is kept in combat and removed in roaming. One added crate has the same countdown but no rounds left, so it must go during the combat frame, which ties the survival of the first crate to its rounds. The other keeps its default round count and has no countdown. It must survive both frames, which shows that the switch to GameState::Roaming removes nothing by itself. I leave this plain crate at its defaults rather than giving it a positive round count, because what roaming does to a timed object without a countdown is a separate question that these lines do not answer.

For the fade, the expected value on the way back is std::max(0.0f, c.expected - 0.1f), but no present case needs the lower bound. The smallest value is 0.125, which falls to 0.025. With a fadeoutTime of 4, a frame of 0.25 s gives 0.0625. The following 0.1 s would take that to -0.0375 if the fade had no floor, and the test expects 0. The existing formula already states the right answer, so the table only needs an input that reaches it.

I also want a crate in the fade test that is never told to fade. It stands on another tile for the whole loop, and its Fade has to be 0 after the frame in which the other crate fades and again after the way back. I check it at both moments because a small unwanted rise could be undone by the second frame and escape a single check at the end. One such crate serves all the cases, since only the crate under test is removed at the end of a pass.

The trigger test ends with FiredTriggers at 3 and three recorded numbers after a frame at unchanged hit points. That covers repetition while the crate stays damaged, but not a crate that is repaired and damaged again. Setting HitPoints to 10 and then back to 2 crosses all the thresholds a second time, and the recorded list must still be 1, 2, 3. I compare the full list instead of its size, so that a wrong number is visible in the failure message.

The other open point is where the progress is kept. FiredTriggers is a member of the object, so a second crate that shares the first one's definition should start at its own first trigger. At 6 hit points it fires number 1, which makes the list 1, 2, 3, 1, while the first crate's count remains 3. Sharing the Definition pointer is deliberate: it would expose progress that is stored with the definition instead of with the crate. It also avoids building the same trigger list twice.

The cover cases jump from no actor at all to actors that matter to the cover. An actor standing at {7, 2} fits between them, and the expected state is 2. The test already expects 2 once an actor who used the cover has been moved to that tile, so I am relying on an established result from a different starting state. The sound expectations that follow for each case then also require that this bystander triggers neither sound.

After the cover returns to 2, the deactivation sound is counted only once, directly after the change. A further Update with the actor still away should leave the state at 2 and the count at 1. Sound requests accumulate here between updates, so a sound played again for an unchanged state would raise the count to 2.

I keep these counterparts inside the existing tests instead of writing separate ones, because the contrast is clearest when both objects go through the same frame. I stay away from exact threshold equality and from a fade reaching its upper end, since these lines do not establish either result. The one assumption still to be checked in the simulator is that a repair does not reset the trigger count, which probably holds because a trigger is meant to fire once.

@@ -95,8 +95,14 @@
     crate.FadeCountdown.Reset(0.8f);
     crate.FadeCountdown.Start();
     const uint32_t id = crate.Id;
+    // No rounds left here either, but no countdown: nothing holds this crate, so it goes in the
+    // first frame while the other one is still there.
+    GameObject& spent = Crate({5, 2});
+    spent.TurnsAlive = 0;
+    const uint32_t spentId = spent.Id;
     Frame(0.5f);
     EXPECT_FALSE(Gone(id));
+    EXPECT_TRUE(Gone(spentId));
     Frame(0.5f);
     EXPECT_TRUE(Gone(id));
 }
@@ -111,12 +117,23 @@
     crate.FadeCountdown.Reset(0.05f);
     crate.FadeCountdown.Start();
     const uint32_t id = crate.Id;
+    // The same countdown, but no rounds left instead of four: combat does not keep this crate.
+    GameObject& spent = Crate({5, 2});
+    spent.TurnsAlive = 0;
+    spent.FadeCountdown.Reset(0.05f);
+    spent.FadeCountdown.Start();
+    const uint32_t spentId = spent.Id;
+    // The default round count and no countdown: the change of state alone takes nothing away.
+    const uint32_t plainId = Crate({4, 2}).Id;
     session->SetGameState(GameState::Combat);
     Frame(0.1f);
     EXPECT_FALSE(Gone(id));
+    EXPECT_TRUE(Gone(spentId));
+    EXPECT_FALSE(Gone(plainId));
     session->SetGameState(GameState::Roaming);
     Frame(0.1f);
     EXPECT_TRUE(Gone(id));
+    EXPECT_FALSE(Gone(plainId));
 }
 
 TEST_F(ObjectRulesTest, TheFadeFollowsItsFlagAtTheDefinitionsPace)
@@ -129,17 +146,24 @@
     // Fade grows by the frame time divided by fadeoutTime: 0.25 / 0.5 gives 0.5 and 0.25 / 2 gives
     // 0.125. A time of zero or less counts as one second, which gives 0.25 and avoids dividing by
     // zero.
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 0.125f}, Case{0.0f, 0.25f}, Case{-1.0f, 0.25f}}) {
+    // The 0.0625 that 0.25 / 4 gives is less than the way back takes off, so that case ends at the
+    // lower bound.
+    // The idle crate stands by through all cases and is never told to fade.
+    GameObject& idle = Crate({5, 2});
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 0.125f}, Case{4.0f, 0.0625f}, Case{0.0f, 0.25f},
+                          Case{-1.0f, 0.25f}}) {
         GameObject& crate = Crate({2, 2});
         Redefine(crate, [&c](GameObjectDefinition& d) { d.fadeoutTime = c.fadeoutTime; });
         crate.FadingOut = true;
         Frame(0.25f);
         EXPECT_FLOAT_EQ(crate.Fade, c.expected) << c.fadeoutTime;
+        EXPECT_FLOAT_EQ(idle.Fade, 0.0f) << c.fadeoutTime;
         crate.FadingOut = false;
         Frame(0.1f);
         // The way back ignores fadeoutTime and runs at one unit per second: 0.5 falls to 0.4 and
-        // 0.125 to 0.025, each over the same 0.1 s.
+        // 0.125 to 0.025, each over the same 0.1 s. 0.0625 runs out within it and stops at 0.
         EXPECT_NEAR(crate.Fade, std::max(0.0f, c.expected - 0.1f), 1e-6f) << c.fadeoutTime;
+        EXPECT_FLOAT_EQ(idle.Fade, 0.0f) << c.fadeoutTime;
         // The next case puts its crate on the same tile, so this one is flushed out first.
         Entities().RemoveEntity(crate, true);
         Entities().FlushPendingRemovals();
@@ -182,6 +206,24 @@
     Frame();
     EXPECT_EQ(crate.FiredTriggers, 3);
     EXPECT_EQ(FiredTriggerNumbers().size(), 3u);
+    // Repaired to full and damaged again, the crate passes all three thresholds a second time.
+    // Each trigger has already had its turn, so nothing more fires on the way up or down.
+    crate.HitPoints = 10;
+    Frame();
+    EXPECT_EQ(FiredTriggerNumbers(), (std::vector<int32_t>{1, 2, 3}));
+    crate.HitPoints = 2;
+    Frame();
+    EXPECT_EQ(crate.FiredTriggers, 3);
+    EXPECT_EQ(FiredTriggerNumbers(), (std::vector<int32_t>{1, 2, 3}));
+    // The count belongs to the object and not to its definition: a second crate that shares the
+    // definition starts with its own first trigger.
+    GameObject& other = Crate({5, 2});
+    other.Definition = crate.Definition;
+    other.HitPoints = 6;
+    Frame();
+    EXPECT_EQ(other.FiredTriggers, 1);
+    EXPECT_EQ(crate.FiredTriggers, 3);
+    EXPECT_EQ(FiredTriggerNumbers(), (std::vector<int32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(ObjectRulesTest, APopUpCoverLowersForWhoeverStandsOnItOrHeadsForItAndRisesForWhoUsesIt)
@@ -200,6 +242,8 @@
     // standing there gives 0.
     const Case cases[] = {
         {"none", false, {}, {}, 2},
+        // Three tiles from the cover: an actor that does not use it changes nothing.
+        {"standing clear of it", true, {7, 2}, {7, 2}, 2},
         {"on its tile", true, coverTile, coverTile, 3},
         {"walking to its tile", true, {1, 2}, coverTile, 3},
         {"heading for a node it covers", true, {1, 2}, {3, 2}, 1},
@@ -235,6 +279,11 @@
             Objects().Update(UpdateInfo{0.0f, 0.0, false});
             EXPECT_EQ(cover.OccupancyState, 2);
             EXPECT_EQ(SoundsNamed("cover_popup_deactivated"), 1u);
+            // The actor is still away in a further update, so the state holds and the sound is not
+            // repeated.
+            Objects().Update(UpdateInfo{0.0f, 0.0, false});
+            EXPECT_EQ(cover.OccupancyState, 2);
+            EXPECT_EQ(SoundsNamed("cover_popup_deactivated"), 1u);
         }
         // An actor or cover left behind would take part in the next case, which uses the same
         // tile.
